The dim group checks that every show of a translucent backdrop with "/fade=400" fades in, but each repeated show there follows a fade that has run to its end. Add a case where the backdrop is hidden past the middle of its fade and then shown again. That show must fade in from transparent up to the full alpha, because picking up from a half-dimmed screen would look like a jump.

The "/fade=400" block loops over three shows and requires the list of alphas of each to start below kAlpha60 / 2, never fall, hold at least three values strictly between 0 and 153, and end at 153. That last condition means that whenever a row passes, its fade has completed. The second and third shows therefore only prove that the program leaves a finished alpha of 153 behind and starts low again. They say nothing about a fade that a hide stops somewhere in the middle, where a program that keeps its progress could plausibly carry on from the old value.

The new case needs its own velumbra, started with "/opacity=60 /fade=2000". Reusing the 400 ms instance is tempting, but the second half of that fade probably lasts only about 200 ms, which is little time to catch an alpha and hide the window on a loaded machine. With 2000 ms the same stretch is probably about a second. I keep "/opacity=60" because the end value is then known to be 153, so the second show can be judged by the same rule as the others. Without an opacity I would have to assume what the alpha reads once the fade is over.

The rule itself moves into a small helper, FadesIn, which takes the alphas and the target. Copying the four conditions into a second block would let the two drift apart. The three existing rows keep their text and their strictness: for a target of 153, target / 2 is still 76, and the count of three values between is unchanged.

The point at which the fade is interrupted matters. If the hide came at an alpha of 10, a program that resumes would start the next show near 10, and a check for a start below 76 would accept it. So the case waits until the alpha is above 76 and below 153 before it puts the other window in front. Suppose the fade is caught at 100 and the next show resumes there: the list begins at 100 or more, the start condition fails, and so does the row. A list such as 0, 12, 40, 90, 153 passes. Today neither kind of program is told apart by this loop, because it never interrupts a fade. An alpha that is reset at the hide is also fine, since I make no claim about its value while the window is hidden.

The row also requires that the halfway alpha was really seen and that the hide came within 400 ms; otherwise it could pass without having interrupted anything. Its detail gives the last alpha read before the hide along with the values of the second show, so that a failure shows whether the fade resumed or the arrangement went wrong. The second show gets a limit of 5000 ms, which leaves ample room for a 2000 ms fade. The case relies on each show starting its fade afresh, which the three existing rows already suggest.

@@ -69,6 +69,15 @@
         if (seen.empty() || seen.back() != alpha) seen.push_back(alpha);
         if (alpha == target || GetTickCount() - start > limitMs) return seen;
     }
+}
+
+// Whether those alphas are a whole fade: from transparent, through values
+// between, never falling, to the target.
+bool FadesIn(const std::vector<int>& seen, int target) {
+    const long between = std::count_if(seen.begin(), seen.end(),
+                                       [target](int a) { return a > 0 && a < target; });
+    return !seen.empty() && seen.front() < target / 2 && between >= 3 &&
+           std::is_sorted(seen.begin(), seen.end()) && seen.back() == target;
 }
 
 std::string Joined(const std::vector<int>& values) {
@@ -216,17 +225,38 @@
                               "\"/fade=400\": velumbra starts")) {
             for (const char* which : {"the first show", "a second show", "a third show"}) {
                 const std::vector<int> seen = WatchFade(desk, velumbra, kAlpha60, 3000);
-                const bool rises = std::is_sorted(seen.begin(), seen.end());
-                const long between = std::count_if(seen.begin(), seen.end(),
-                                                   [](int a) { return a > 0 && a < kAlpha60; });
                 report.Check(Format("\"/opacity=60 /fade=400\", %s: rises from transparent "
                                     "through the values between 0 and 153, never falls, and "
                                     "ends at 153",
                                     which),
-                             !seen.empty() && seen.front() < kAlpha60 / 2 && rises &&
-                                 between >= 3 && seen.back() == kAlpha60,
-                             "seen " + Joined(seen));
+                             FadesIn(seen, kAlpha60), "seen " + Joined(seen));
             }
+        }
+        velumbra.Close();
+    }
+
+    {
+        // Hidden past the middle of its fade, so that a next show that went
+        // on from there would not start near transparent.
+        Velumbra velumbra;
+        if (StartedOrReported(report, velumbra, "/opacity=60 /fade=2000",
+                              "\"/opacity=60 /fade=2000\": velumbra starts")) {
+            int reached = -1;
+            const bool halfway = ShowBehindConsole(desk, velumbra) &&
+                                 WaitFor(
+                                     [&] {
+                                         reached = LayeredAlpha(velumbra.backdrop);
+                                         return reached > kAlpha60 / 2 && reached < kAlpha60;
+                                     },
+                                     3000);
+            desk.desk.other.Activate();
+            Notify(velumbra.backdrop, 4, desk.desk.other.hwnd());
+            const bool hidden = velumbra.WaitVisible(false, 400);
+            const std::vector<int> seen = WatchFade(desk, velumbra, kAlpha60, 5000);
+            report.Check("\"/opacity=60 /fade=2000\": a show after a hide during the fade "
+                         "fades in whole, from transparent to 153",
+                         halfway && hidden && FadesIn(seen, kAlpha60),
+                         Format("alpha %d before the hide, then seen ", reached) + Joined(seen));
         }
         velumbra.Close();
     }
